In the account register grid, some cells leave the user guessing. A balance shown as ¡ERROR! does not say which entry spoiled it, an entry's number appears nowhere, and an amount shown as both in and out has no explanation. Resting the pointer on an entry's cell should help: the date names the entry number and says if the date is missing, the texts appear in full, an unreadable amount or balance gives its cause, and a transfer to the same account is identified. Column headers should explain themselves too. The opening balance line needs no hint, and what the grid already shows must not change.

The register grid uses kUnreadableAmount for two different situations. An entry whose own amount cannot be read shows it in the in or out column, because the helper that formats amounts falls back to kUnreadableAmount when `line.cents` is empty. The balance column shows the same text, and there it spreads: a balance is unreadable from the first unreadable amount on, so every later line carries it as well. Someone looking at the bottom of a long register sees an error with no sign of where it began.

The model already holds everything needed to explain this. Each `RegisterLine` has an id, an optional amount, two direction flags and a running `AmountTotal`. What is missing is a way to ask for the explanation. The role switch in `cell` has no case for `Qt::ToolTipRole`, and `headerData` returns an empty variant for any role that reaches its `role != Qt::DisplayRole` check. A tooltip is the natural answer, because it leaves the cells' text, colours and alignment as they are.

Take a register with three entries, numbers 12, 15 and 18, where only 15 has an unreadable amount. Today the balance cells of 15 and 18 both show ¡ERROR!, and asking either for a tooltip gives nothing. With the new case, the balance of 18 answers "No se puede calcular el saldo desde el apunte 15, cuyo importe no es legible." The balance of 12 is readable, so it still has no tooltip.

To name that entry I need the first line whose balance is not readable. `widestRows` already runs exactly this search with `std::find_if`, so I move it into `firstUnreadableBalance` and call it from both places. The result in `widestRows` is the same iterator as before, and the check against `lines.end()` stays there. In the balance tooltip no such check is needed, because the search runs only when the line under the pointer has an unreadable balance, and that line belongs to the vector being searched.

`AccountRegister` also keeps a list called `unreadable` with the numbers of the first few entries whose amount could not be read, and taking its first element looks tempting. I prefer the search over the lines, because a balance can become unreadable without any unreadable amount: `AmountTotal` also gives up when a sum is too large to hold. In that case the list would be empty, while the lines still show where the balance stopped being usable.

That second cause deserves its own wording. If the first line with an unreadable balance does have `cents`, its amount is fine and the total is what failed, so the tooltip says that the balance exceeds what can be calculated from that entry on. Blaming the amount there would send the user to correct a figure that has nothing wrong with it.

The search is linear and happens when a tooltip is requested for an unreadable balance. I accept that cost, since a view asks for a tooltip when the pointer rests on a cell, not while it paints. Storing the position when the register is swapped in would need another member in the class and would save very little.

Naming entry 15 helps only if the user can find it, and none of the six column titles is an entry number. The date cell is the obvious place for it, so its tooltip reads "Apunte 15". A line whose date is invalid gets "Apunte 15, sin fecha", which also explains a date cell without a usable date. I format the id as a plain number, without grouping marks, because it is an identifier and not a quantity.

The description and the other account repeat their full text in the tooltip, since a narrow column probably cuts long ones off. These texts come from the user's file, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape the text and wrap it in a paragraph, which also lets a long one wrap. A description such as "Luz & gas <enero>" becomes "<p>Luz &amp; gas &lt;enero&gt;</p>" in the model and appears on screen as it was typed. An empty text gives an empty tooltip, not an empty paragraph, so no blank box appears.

The in and out columns need some care, because a line fills only the columns that its flags select. `amountToolTip` takes the same `shown` flag as `amountText`, so a blank cell stays silent. When the amount is shown but missing, the tooltip says that the file holds no readable amount for the entry. When the amount is readable and both `entersAccount` and `leavesAccount` are true, the entry is a transfer from the account to itself, and the tooltip explains why the same figure stands on both sides. The unreadable case is tested first, since it is the more urgent thing to say.

Grid row 0 is the opening balance and has no `RegisterLine`, so `line` is null there. The new case in `cell` checks `opening` before dereferencing the pointer and returns an empty string for that row. I see nothing useful to add there: the line is not an entry and has no number to give.

For the headers, I let `Qt::ToolTipRole` through the role check and choose between two arrays of six strings, the titles and their explanations. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant; afterwards it returns "Dinero que sale de la cuenta", while the display role still gives "Salida". Both arrays are sized by `ColumnCount` and share the existing bounds check, so a section outside the six columns gives an empty string for either role.

The tooltip code for the cells fits in free functions in the anonymous namespace, which take the register, the line or the text they describe. The class therefore needs no new members, and its callers, which use `setRegister`, `entryAt` and `widestRows`, are unaffected. Two things still have to be checked: that the base class passes the tooltip role on to `cell`, which is probably so because it is meant to serve every role, and that "apunte" is the word the program's other messages use for an entry.

A test should build the three-entry register above and pin the tooltip of the balance cells for 15 and 18, as well as the empty one for 12. It should also cover a missing date, a description containing a tag, a transfer to the same account in both amount columns, a blank amount cell, and the opening line in all six columns. A balance that overflows with readable amounts needs its own case, since its wording differs. For the headers, one valid section and one outside the range are enough, together with a check that the display titles have not moved.

@@ -2,13 +2,15 @@
  * Shows an AccountRegister in the register grid. setRegister swaps a new register in inside
  * replaceRows, and rows() adds one line for the opening balance. cell maps grid row 0 to that
  * opening and row n to lines[n-1]. entryAt and widestRows use the same offset, so a grid row names
- * the same entry everywhere.
+ * the same entry everywhere. The tooltips say what the cells have no room for: an entry's number,
+ * its texts in full, and why an amount or a balance shows as unreadable. The opening line has none.
  */
 #include "analysis/RegisterTableModel.h"
 
 #include "store/Formats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +23,72 @@
     // With shown false the cell is blank, so each line fills only its in or out column as its
     // flags say. An amount missing from the line shows kUnreadableAmount.
     return line.cents ? formatCents(*line.cents) : kUnreadableAmount;
+}
+
+// The line where the balance stops being readable, or the end when every balance is readable.
+std::vector<RegisterLine>::const_iterator
+firstUnreadableBalance(const std::vector<RegisterLine>& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const RegisterLine& line) { return !line.balance.readable(); });
+}
+
+// A text of the file as a tooltip that wraps when it is long. Escaped, because Qt would read a
+// text that holds a tag as rich text.
+QString textToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString dateToolTip(const RegisterLine& line) {
+    const QString text = line.date.isValid() ? QStringLiteral("Apunte %1")
+                                             : QStringLiteral("Apunte %1, sin fecha");
+    return text.arg(line.id);
+}
+
+// `shown` as in amountText: a blank cell has no tooltip.
+QString amountToolTip(const RegisterLine& line, bool shown) {
+    if (!shown) {
+        return {};
+    }
+    if (!line.cents) {
+        return QStringLiteral("El fichero no contiene un importe legible para este apunte.");
+    }
+    if (line.entersAccount && line.leavesAccount) {
+        return QStringLiteral("Traspaso de la cuenta a sí misma: el importe entra y sale.");
+    }
+    return {};
+}
+
+// `line` is one of `lines`, so an unreadable balance always has a first line to name.
+QString balanceToolTip(const std::vector<RegisterLine>& lines, const RegisterLine& line) {
+    if (line.balance.readable()) {
+        return {};
+    }
+    const auto first = firstUnreadableBalance(lines);
+    // With a readable amount on that line, it is the sum that has grown too large to hold.
+    const QString text =
+        first->cents ? QStringLiteral("El saldo supera lo que se puede calcular desde el apunte %1.")
+                     : QStringLiteral("No se puede calcular el saldo desde el apunte %1, "
+                                      "cuyo importe no es legible.");
+    return text.arg(first->id);
+}
+
+QString lineToolTip(const AccountRegister& shownRegister, const RegisterLine& line, int column) {
+    switch (column) {
+    case RegisterTableModel::DateColumn:
+        return dateToolTip(line);
+    case RegisterTableModel::DescriptionColumn:
+        return textToolTip(shownRegister.description(line));
+    case RegisterTableModel::OtherAccountColumn:
+        return textToolTip(shownRegister.otherAccount(line));
+    case RegisterTableModel::InColumn:
+        return amountToolTip(line, line.entersAccount);
+    case RegisterTableModel::OutColumn:
+        return amountToolTip(line, line.leavesAccount);
+    case RegisterTableModel::BalanceColumn:
+        return balanceToolTip(shownRegister.lines, line);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,8 +131,7 @@
             rows << static_cast<int>(it - lines.begin()) + 1;
         }
         // The first line whose balance is not readable is added as well.
-        const auto unreadable = std::find_if(
-            lines.begin(), lines.end(), [](const auto& line) { return !line.balance.readable(); });
+        const auto unreadable = firstUnreadableBalance(lines);
         if (unreadable != lines.end()) {
             rows << static_cast<int>(unreadable - lines.begin()) + 1;
         }
@@ -97,6 +164,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return opening ? QString() : lineToolTip(register_, *line, column);
     case Qt::BackgroundRole:
         return palette().band(row);
     case Qt::ForegroundRole:
@@ -126,13 +195,18 @@
         return QVariant::fromValue((section >= InColumn ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     static const char* const kTitles[ColumnCount] = {"Fecha",   "Concepto", "Contrapartida",
                                                      "Entrada", "Salida",   "Saldo"};
+    static const char* const kToolTips[ColumnCount] = {
+        "Fecha del apunte",           "Concepto del apunte",
+        "La otra cuenta del apunte",  "Dinero que entra en la cuenta",
+        "Dinero que sale de la cuenta", "Saldo de la cuenta después del apunte"};
+    const auto& texts = role == Qt::ToolTipRole ? kToolTips : kTitles;
     // A section outside the six columns gives an empty string.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QString();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(texts[section]) : QString();
 }
 
 } // namespace velmora
